Conditions can join two operands only with the symbols & and |. Someone who writes Seats AND Tables, or uses OR, gets a syntax error. Accept AND and OR, in any letter case, between operands as equivalents of & and |, because many authors expect the words.

parseBinary continues past its first operand only while peekBinaryOperator returns true, and peekBinaryOperator returns false for any token whose kind is not ExpressionTokenKind::Operator. The word AND probably arrives from the lexer as a Name token, so the loop stops in front of it and the left operand is returned alone. For Seats AND Tables, parseBinary therefore returns just Seats with AND still unread, and the caller probably reports that an operator is missing.

I want one place that decides which operator a token stands for between two operands. For an Operator token that is its own op. For a Name token whose value is AND or OR, it is ExpressionOperator::And or ExpressionOperator::Or, and any other token gives no operator. Both peekBinaryOperator and parseBinary have to ask it, because a Name token's own op field defaults to Or and would be wrong for AND. Turning the words into operators in the lexer would be simpler to picture, but the lexer does not know whether an operand has just ended. It would take the bare name AND away from any expression that uses it as a property. In the parser, the check runs only after an operand, where a name does not continue an expression today, so a property called AND at the start of an operand keeps working.

With the new lines, Seats AND Tables gives a binary And node at position 7, the same node that Seats & Tables gives. The precedence comes from the operator, so a OR b AND c groups as a | (b & c). The level range check in peekBinaryOperator stays as it is, so the words are accepted only where & and | are. The node stores the operator and not its spelling, so an expression written back as text probably shows the symbols.

A caller notices that some text that used to fail now parses. Tests should pin down both words in mixed letter case, the grouping of a OR b AND c, and the operator's position. They should also check that AND AND AND reads as two properties joined by &, and that a name such as ANDY between operands is still an error.

@@ -31,6 +31,20 @@
 private:
     int& m_depth;
 };
+
+// The operator a token stands for between two operands: its own, or & and | spelled as the words
+// AND and OR in any letter case. Where an operand should start, those words stay ordinary names.
+std::optional<ExpressionOperator> binaryOperator(const ExpressionToken& token)
+{
+    if (token.kind == ExpressionTokenKind::Operator)
+        return token.op;
+    const bool isName = token.kind == ExpressionTokenKind::Name;
+    if (isName && token.value.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
+        return ExpressionOperator::And;
+    if (isName && token.value.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+        return ExpressionOperator::Or;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,9 +94,10 @@
     // right side is parsed one level tighter, so equal operators group to the left: 1 - 2 - 3
     // becomes (1 - 2) - 3, while in 1 - 2 * 3 the right call takes 2 * 3 whole.
     while (peekBinaryOperator(minimumLevel, ExpressionNode::MultiplyLevel)) {
-        const ExpressionToken& op = take();
-        ExpressionNode::Ptr right = parseBinary(ExpressionNode::precedence(op.op) + 1);
-        left = ExpressionNode::makeBinary(op.op, std::move(left), std::move(right), op.position);
+        const ExpressionToken& token = take();
+        const ExpressionOperator op = *binaryOperator(token);
+        ExpressionNode::Ptr right = parseBinary(ExpressionNode::precedence(op) + 1);
+        left = ExpressionNode::makeBinary(op, std::move(left), std::move(right), token.position);
     }
     return left;
 }
@@ -188,9 +203,10 @@
 
 bool ExpressionParser::peekBinaryOperator(int minimumLevel, int maximumLevel) const
 {
-    if (peek().kind != ExpressionTokenKind::Operator)
+    const std::optional<ExpressionOperator> op = binaryOperator(peek());
+    if (!op)
         return false;
-    const int level = ExpressionNode::precedence(peek().op);
+    const int level = ExpressionNode::precedence(*op);
     return level >= minimumLevel && level <= maximumLevel;
 }
 
